When a typed reply does not fit, the operator sees only "Redo from start" and the same prompt again, however often it happens. Someone who types a map title containing a comma, or one value where two are wanted, gets no clue to what is wrong. Once the third reply to the same prompt is refused, and at each further refusal, the console should also print a line after "Redo from start" saying how many items are expected and what each may be. The first two refusals should look as they do today, and the accepted replies and returned values must not change.

A refused reply in prompted_entry_checked ends at the bottom of the loop, where write_text(kRedoText) prints "Redo from start", the line ends, and the prompt is written again. Nothing in the loop remembers that a reply was refused before, so the tenth refusal looks exactly like the first. The function holds the EntryForm the whole time, and that form says how many items are wanted and of which kinds, but none of this reaches the operator.

The clearest case is a single Text item. The text rule ends an unquoted item at the next comma, so a title such as ROADS, NORTH typed at "ENTER TITLE OF MAP: " leaves characters after the item, and parse_reply should refuse it for that reason. The way out is to put double quotes around the title, but "Redo from start" does not say so. A form of two numbers has a similar problem: typing 12 alone is one item short, and the message does not mention a second item.

I want the hint to come from the form itself, not from the callers. The signature already carries the form, so every entry gets the hint without a new parameter, and the wording cannot drift from what is parsed. The alternative is to have parse_reply report the reason for each refusal, but that gives one message per failure and still does not tell the operator what a good reply looks like. A description of the whole form covers a missing item, an extra item and a stray comma with one text.

The timing matters as much as the wording. A single slip is usually understood at once, and scripts or tests that feed one bad reply probably compare the output with the present text. I therefore leave the first two refusals alone and print the hint from the third one on. The counter is local to prompted_entry_checked and starts at zero, so refusals at one prompt do not count towards the next. Repeating the hint at later refusals keeps it directly above the new prompt, where an operator who is still stuck will look.

With a one-item Text form and ROADS, NORTH typed three times, the present loop prints "Redo from start" three times and nothing else to explain the refusal. With the hint, the third refusal is followed by "Expected one item: text (in quotes if it holds a comma)" on its own line, and then the prompt returns. For a form of two Real4 items with 12 typed three times, the extra line reads "Expected 2 items separated by commas: number, number".

The wording for Integer16 needs some care. Such an item is rounded, so a reply like 2.5 is legitimate and calling it a whole number would mislead. I call it a number and give the range -32768 to 32767, because overflow is the refusal an operator is likely to meet there. Real4 and Real8 are both described simply as a number, since the difference between their ranges hardly matters at a prompt.

Replies refused by an overflow or a type mismatch reach the same bottom of the loop after e.text() is shown, so they count as refusals too. That includes errors 6 and 13 raised by an EntryCheck. The hint can then describe only the form, not the extra condition the check applies, because the check is an opaque function. This is still accurate, and the error text stays in front of it. A hint longer than a row wraps in the same way as the prompt, since the model ends the line itself past column 80.

A test should feed three bad replies and then a good one, and check that the hint appears once, after the third "Redo from start", and that the returned values are those of the good reply. A second test should stop at two bad replies and find no hint. I would also cover a form that mixes Integer16 and Text, so that the order of the descriptions and the item count are pinned down, and a second entry on the same console, to show that the count starts afresh.

@@ -1,5 +1,5 @@
 // Prompted entry: a prompt, one reply line, and the reply split into the items of a form;
-// asked again until a reply fits.
+// asked again until a reply fits, with a hint of what the form takes after repeated refusals.
 
 #include <string>
 #include <string_view>
@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::string_view kRedoText = "Redo from start";
+
+// From this refused reply of one entry on, the operator is also told what the form takes.
+constexpr int kFirstHintedRefusal = 3;
 
 bool is_gap(char c) noexcept {
   return c == ' ' || c == '\t' || c == '\n';
@@ -46,6 +49,36 @@
   return true;
 }
 
+// What the operator may type for one item.
+std::string_view item_hint(ItemKind kind) noexcept {
+  switch (kind) {
+    case ItemKind::Integer16:
+      // Not "whole number": a fraction is taken too, and rounded.
+      return "number from -32768 to 32767";
+    case ItemKind::Real4:
+    case ItemKind::Real8:
+      return "number";
+    case ItemKind::Text:
+      return "text (in quotes if it holds a comma)";
+  }
+  return "item";
+}
+
+// The line that tells how many items a reply needs, and what each of them may be.
+std::string form_hint(const EntryForm& form) {
+  std::string hint = "Expected ";
+  if (form.size() == 1) {
+    hint += "one item: ";
+  } else {
+    hint += std::to_string(form.size()) + " items separated by commas: ";
+  }
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    if (i > 0) hint += ", ";
+    hint += item_hint(form[i]);
+  }
+  return hint;
+}
+
 }  // namespace
 
 std::vector<ItemValue> Console::prompted_entry(std::string_view prompt, const EntryForm& form) {
@@ -66,6 +99,7 @@
                                                        const EntryForm& form,
                                                        const EntryCheck& check) {
   std::vector<ItemValue> values;
+  int refusals = 0;
   for (;;) {
     // The prompt wraps where it meets the row's end; nothing is added to it.
     for (char ch : prompt) screen_.write_char(static_cast<unsigned char>(ch));
@@ -85,6 +119,11 @@
     screen_.line_end();
     write_text(kRedoText);
     screen_.line_end();
+    // One slip needs no lesson; an operator who is stuck sees the hint right above the prompt.
+    if (++refusals >= kFirstHintedRefusal) {
+      write_text(form_hint(form));
+      screen_.line_end();
+    }
   }
 }
 
